The encoded text is what the login password is stored as, so its exact form must not drift. Today the build checks only that the Base64 alphabet has the right number of characters. If two symbols are swapped, or a shift or mask in the encoder is wrong, the code still compiles. I'd like the build itself to fail when the alphabet is not in RFC 4648 order, or when the encoder's bit arithmetic gives wrong symbols for known sample bytes, including the last data symbol of a short group. What encoding returns must stay exactly as it is.

The only compile-time check on this codec is the `static_assert` that compares the element count of `kAlphabet` with `kAlphabetSize + 1`. It proves that the literal holds 65 characters and a terminating null. It says nothing about which characters they are or in what order they stand, although the comment above it relies on index 64 being "=" and on indices 0 to 63 being the data symbols.

That matters because the result of `encode` is stored. The login form writes `vornjiami::encode(newPassword)` into the password field and later reads the field back through `decode`. If the alphabet changes by accident, new records take a different form and existing records are read with the wrong positions. A round trip inside one build can still succeed, because both directions probably share the same table. The tests also compare fixed texts, which helps, but only when someone runs them. A failed compile cannot be skipped.

The shifts and masks are the second thing that can go wrong. They are written inline as arguments to `symbol`, in three separate places: the loop over full groups, the branch for two remaining units and the branch for one. `symbol` is an ordinary function returning `QChar`, and the expressions sit inside a function that builds a `QString`, so a `static_assert` has nothing it can evaluate. A mask typed as 0x38 where 0x3C belongs would compile without complaint.

For the alphabet, I add a `constexpr` function, `alphabetInOrder`, that walks the 26 upper-case letters, the 26 lower-case letters and the 10 digits, and then compares positions 62, 63 and 64 with "+", "/" and "=". The ranges are derived from `u'A' + i` and its counterparts instead of a second copy of the literal. A second copy would invite someone to change both strings together, whereas the derived form states the rule. The existing size check stays in front of it, so the fixed positions are known to lie inside the array.

For the arithmetic, I make `symbol` `constexpr` with `char16_t` as its return type and give each of the four output positions a small `constexpr` function. `encode` then calls those functions, so the build checks the same expressions that run. Checking a separate copy of the formulas would be shorter, but the copy could stay right while the encoder went wrong. I also considered one function that packs a whole group, with a count for short groups. That would mean restructuring the loop and both tail branches, while four functions let the control flow of `encode` stand as it is.

The short groups need some care. With two units left, the third symbol is now `(u2 << 2) & 0x3C`, with no contribution from a third unit. `thirdSymbol(u2, 0)` computes the same expression and ORs it with `0 >> 6`, which is 0. With one unit left, `secondSymbol(u1, 0)` likewise ORs `(u1 << 4) & 0x30` with `0 >> 4`. The values are therefore identical, and the "=" characters are still appended by the branches themselves.

"Man" shows that full groups are unaffected. Its bytes are 0x4D, 0x61 and 0x6E, and the present expressions give indices 19, 22, 5 and 46, which is "TWFu". The new functions give the same four indices. For "M" alone, 0x4D >> 2 is 19 and (0x4D << 4) & 0x30 is 16, so both forms return "TQ==". The difference appears when the source is wrong. If "Q" and "R" were swapped in the literal, the present code would compile and "M" would become "TR==". With the new check, `alphabetInOrder` returns false and compilation stops.

"Man" is ASCII, so its bytes never have the top bit set, and it would be a weak sample on its own. I therefore add the bytes 0xFB, 0xFF and 0xBF, which give indices 62, 63, 62 and 63, or "+/+/". They put set bits next to each place where a byte is split, so a mask that is too narrow shows up. With the mistyped mask 0x38, for example, the third index would be 58 instead of 62, and the assertion would fail. One further assertion covers the short groups, where "M" ends its data in "Q" and "Ma" ends in "E".

The change of return type in `symbol` needs a check at its call sites. `encode` already appends the `char16_t` literal `u'='` to the same `QString`, so appending the `char16_t` returned by the new functions uses a conversion that is already relied on. The loops in `constexpr` functions need C++14 at least, and the existing `static_assert` without a message already requires C++17, so the language level does not move.

No new runtime test is strictly needed, because the assertions run on every compile of this code. The existing tests should pass unchanged, and they still guard what the assertions do not touch, such as the order in which `encode` appends its symbols. The comment at the top should mention the build checks and the reason for them, so that a failing assertion is taken as a warning about stored text and not as something to adjust until it passes.

@@ -2,7 +2,8 @@
  * Base64 encoding and decoding of UTF-16 text, taking only the low byte of each unit. encode packs
  * every three units into four symbols and fills a short last group with "=". decode turns each
  * whole group of four back into up to three units, and alphabetIndex supplies the positions it
- * needs.
+ * needs. The build checks the alphabet's order and the encoder's symbols for sample bytes, because
+ * text that is already stored depends on both.
  */
 #include "login/codec/vornjiami.h"
 
@@ -18,11 +19,53 @@
 // the data symbols.
 static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == kAlphabetSize + 1);
 
-QChar symbol(unsigned value)
+// True if the data symbols and "=" stand in the order of RFC 4648.
+constexpr bool alphabetInOrder()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != u'A' + i || kAlphabet[26 + i] != u'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != u'0' + i)
+            return false;
+    }
+    return kAlphabet[62] == u'+' && kAlphabet[63] == u'/' && kAlphabet[64] == u'=';
+}
+static_assert(alphabetInOrder());
+
+constexpr char16_t symbol(unsigned value)
 {
     // Callers pass values the encoder's shifts and masks keep at 63 or below.
-    return QChar(kAlphabet[value]);
+    return kAlphabet[value];
 }
+
+// The four symbols of a group, from its byte values u1, u2 and u3. A short group passes 0 for the
+// byte after its last one.
+constexpr char16_t firstSymbol(unsigned u1)
+{
+    return symbol(u1 >> 2);
+}
+constexpr char16_t secondSymbol(unsigned u1, unsigned u2)
+{
+    return symbol(((u1 << 4) & 0x30) | (u2 >> 4));
+}
+constexpr char16_t thirdSymbol(unsigned u2, unsigned u3)
+{
+    return symbol(((u2 << 2) & 0x3C) | (u3 >> 6));
+}
+constexpr char16_t fourthSymbol(unsigned u3)
+{
+    return symbol(u3 & 0x3F);
+}
+
+// The bytes 4D 61 6E ("Man") give "TWFu", and FB FF BF, with high bits set, give "+/+/".
+static_assert(firstSymbol(0x4D) == u'T' && firstSymbol(0xFB) == u'+');
+static_assert(secondSymbol(0x4D, 0x61) == u'W' && secondSymbol(0xFB, 0xFF) == u'/');
+static_assert(thirdSymbol(0x61, 0x6E) == u'F' && thirdSymbol(0xFF, 0xBF) == u'+');
+static_assert(fourthSymbol(0x6E) == u'u' && fourthSymbol(0xBF) == u'/');
+// Short groups: before the "=", "M" ends in "Q" and "Ma" in "E".
+static_assert(secondSymbol(0x4D, 0) == u'Q' && thirdSymbol(0x61, 0) == u'E');
 
 } // namespace
 
@@ -48,23 +91,23 @@
     qsizetype i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned u1 = unit(i), u2 = unit(i + 1), u3 = unit(i + 2);
-        out.append(symbol(u1 >> 2));
-        out.append(symbol(((u1 << 4) & 0x30) | (u2 >> 4)));
-        out.append(symbol(((u2 << 2) & 0x3C) | (u3 >> 6)));
-        out.append(symbol(u3 & 0x3F));
+        out.append(firstSymbol(u1));
+        out.append(secondSymbol(u1, u2));
+        out.append(thirdSymbol(u2, u3));
+        out.append(fourthSymbol(u3));
     }
     // Example: "Ma" gives 0x4D >> 2 = 19 "T", 0x10 | 0x6 = 22 "W", 0x184 & 0x3C = 4 "E", then "=",
     // so "TWE=".
     if (length - i == 2) {
         const unsigned u1 = unit(i), u2 = unit(i + 1);
-        out.append(symbol(u1 >> 2));
-        out.append(symbol(((u1 << 4) & 0x30) | (u2 >> 4)));
-        out.append(symbol((u2 << 2) & 0x3C));
+        out.append(firstSymbol(u1));
+        out.append(secondSymbol(u1, u2));
+        out.append(thirdSymbol(u2, 0));
         out.append(u'=');
     } else if (length - i == 1) {
         const unsigned u1 = unit(i);
-        out.append(symbol(u1 >> 2));
-        out.append(symbol((u1 << 4) & 0x30));
+        out.append(firstSymbol(u1));
+        out.append(secondSymbol(u1, 0));
         out.append(u'=');
         out.append(u'=');
     }
